UTF-8 encoding in TextEncoder takes eight units at a time, but only while all eight lie below U+0800. One dash, typographic quote or euro sign sends its block back to the unit-by-unit loop, and text made mostly of such characters, Chinese or Japanese for instance, gains nothing from the block path. Characters from U+0800 to U+FFFF should go through the block path as well, alone or mixed with shorter ones. The bytes written, the CR LF line breaks, the handling of surrogates and the room a caller must provide have to stay as they are.

The block loop loads eight units and computes `usable`, which is set for each unit up to 0x7FF that is not a line feed. If a single unit fails that test, the loop breaks. The scalar loop in `copyShortUnits()` then takes the units before the offending one and stops there, because units from U+0800 up are left to the caller. `encodeUtf8()` writes that one character with `putUtf8()` and calls `copyShortUnits()` again.

For Polish prose this costs something at each dash or quotation mark. For text in which nearly every character lies above U+07FF, the block path never does any work: every character pays for a load, a failed test, a scalar attempt and a trip back to the caller. Nothing in UTF-8 forces this, since all those characters have a regular three-byte form.

What really needs special treatment is a smaller set. The line feed, U+2028 and U+2029 become CR LF, and surrogates may be escapes, halves of a pair or errors, which `encodeSurrogate()` sorts out. I want the fast code to stop at exactly those units and copy every other one. The vector test and the scalar test must describe the same set, so that they always stop at the same places.

I keep the existing short path ahead of the new one. A block whose units are all short, with no line feed among them, still passes the `usable` test and goes on to the two-byte shuffle, or to the plain eight-byte store if all are ASCII, with no extra comparison. When that test fails, a second test looks for line breaks and surrogates. If it finds one, the loop breaks as today; otherwise the block merely holds a longer character and can be encoded.

The size of the output decides how many units the new path takes. Eight three-byte characters make 24 bytes, which do not fit one 16-byte register, while four make at most twelve. So I encode the first four units of the loaded block, advance `p` by four and go round the loop again. If the remaining units are short, the next block can return to the quicker path. Encoding both halves at once would save a reload, but it would need a second store that begins with only four units left, and the room for that is tighter.

Room matters because every shuffled store writes 16 bytes even when fewer count. The header promises callers that `maxBytes()`, three bytes per unit plus four, is enough. At the moment of the new store at least eight units are still unread, so at least 24 bytes remain even if a carried surrogate pair has already used four bytes for one unit of this piece. The store therefore stays inside the caller's memory, and the contract does not change.

For the encoding itself I give each unit a field of four bytes: the lead byte of a three-byte form, then the byte before the last, then the last byte, then a zero. The second byte is a continuation byte for a long unit and carries the 0xC0 marker for a short one, where it is the lead byte of the two-byte form. The last byte is the unit itself for ASCII and a continuation byte otherwise. The bytes a unit needs are then always the last one, two or three of the first three, and a shuffle can close the gaps.

The shuffle comes from a table like the existing one, indexed by eight bits: four say which units take more than one byte, four say which take three. Only 81 of the 256 patterns can occur, because a three-byte unit always sets both of its bits. Packing the index more tightly would need arithmetic in the loop, so I accept the unused rows. The table is `constexpr` like its neighbour and takes about four kilobytes.

Signedness needs care. The short path can compare with `_mm_cmpgt_epi16` because every unit there is below U+0800, but a unit from U+8000 up would count as negative. In the new code I use the saturating subtraction that `isShort` already relies on. For surrogates and separators I shift and compare: a unit shifted right by 11 equals 0x1B exactly for U+D800 to U+DFFF, and shifted right by 1 it equals 0x1014 exactly for U+2028 and U+2029.

Take eight euro signs, U+20AC. Today the block is refused, the scalar loop stops at once, and `encodeUtf8()` writes E2 82 AC, eight times over. With the new path the first four units give pattern 0xFF and size 12 in one store. Four units are then left, too few for a block, and the scalar loop writes them. The result is the same 24 bytes both ways.

A mixed case is a block that begins with U+0105, U+2013, a, b and continues with plain letters. Today the scalar loop takes U+0105, stops at the dash and resumes after the caller has written it. In the new path, units 0 and 1 take more than one byte and unit 1 takes three, so the pattern is 0x23 and the size 7. The bytes are C4 85 E2 80 93 61 62, which is also what the present lines produce.

The scalar loop should follow the same rule, partly for the tail of a piece and partly for processors without SSSE3. I keep its first two branches as they are and let longer units go to `putUtf8()` unless they are line breaks or surrogates. In `encodeUtf8()`, whatever is left after the surrogate check is then a line break, so the choice between `putLineBreak()` and `putUtf8()` disappears there. U+2028 and U+2029 still become CR LF, because both loops stop at them.

Some names would no longer be true. `copyShortUnits()` and `copyShortUnitBlocks()` now copy long units too, so I rename them to `copyPlainUnits()` and `copyUnitBlocks()`, and the processor check becomes `processorHasUnitBlocks()`. These are helpers of this file alone. The public `hasBlockPath()` keeps its name and its answer, because the new code needs nothing beyond SSSE3, and the fallback for other architectures still copies nothing.

A test should encode the same text with the block path allowed and disallowed and compare the bytes. Useful inputs mix one-, two- and three-byte units in each of the first four positions and include the limits U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. A line feed, a separator, an escape, a surrogate pair and an unpaired surrogate should each be placed at every position of a block of long characters. A buffer of exactly `maxBytes()` with guard bytes behind it, filled after a carried surrogate, would pin down the room that the stores use.

@@ -81,9 +81,87 @@
 
 constexpr TwoByteShuffles twoByteShuffles = makeTwoByteShuffles();
 
-// Eight units at a time while all lie below U+0800 and none is '\n': Polish, and most other
-// Latin, Greek and Cyrillic text. Writes up to 16 bytes at out for every 8 units it takes.
-__attribute__((target("ssse3"))) const char16_t *copyShortUnitBlocks(
+// The shuffles for four units that have a field of four bytes each: the lead byte of a
+// three-byte form, the byte before the last, the last byte and an unused one. Bit i of the
+// pattern says that unit i takes more than one byte, bit 4 + i that it takes three.
+struct ThreeByteShuffles
+{
+    // _mm_load_si128() needs the 16-byte alignment.
+    alignas(16) Byte masks[256][16];
+    Byte sizes[256];
+};
+
+// Pattern 0x13, where unit 0 takes three bytes, unit 1 two and the others one, gives the
+// indices 0, 1, 2, 5, 6, 10, 14 and the size 7.
+constexpr ThreeByteShuffles makeThreeByteShuffles()
+{
+    ThreeByteShuffles table {};
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        int at = 0;
+        for (int unit = 0; unit < 4; ++unit) {
+            if (pattern & (0x10 << unit))
+                table.masks[pattern][at++] = Byte(4 * unit);
+            if (pattern & (1 << unit))
+                table.masks[pattern][at++] = Byte(4 * unit + 1);
+            table.masks[pattern][at++] = Byte(4 * unit + 2);
+        }
+        table.sizes[pattern] = Byte(at);
+        while (at < 16)
+            table.masks[pattern][at++] = 0x80;
+    }
+    return table;
+}
+
+constexpr ThreeByteShuffles threeByteShuffles = makeThreeByteShuffles();
+
+// Whether one of the eight units is a line break, as isLineBreak() has it, or a surrogate.
+__attribute__((target("ssse3"))) bool holdsBreakOrSurrogate(__m128i units)
+{
+    const __m128i isLf = _mm_cmpeq_epi16(units, _mm_set1_epi16('\n'));
+    // U+2028 and U+2029 differ in the lowest bit alone.
+    const __m128i isSeparator
+        = _mm_cmpeq_epi16(_mm_srli_epi16(units, 1), _mm_set1_epi16(0x2028 >> 1));
+    // The top five bits are the same in all surrogates, U+D800 to U+DFFF.
+    const __m128i isSurrogate
+        = _mm_cmpeq_epi16(_mm_srli_epi16(units, 11), _mm_set1_epi16(0xD800 >> 11));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(isLf, isSeparator), isSurrogate)) != 0;
+}
+
+// Encodes the first four of the units, one to three bytes each; none may be a surrogate. Stores
+// 16 bytes at out, of which at most twelve count.
+__attribute__((target("ssse3"))) void putFourUnits(__m128i units, Byte *&out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sixBits = _mm_set1_epi16(0x3F);
+    const __m128i continuation = _mm_set1_epi16(0x80);
+    // Not a signed comparison: units from U+8000 up would count as negative.
+    const __m128i isAscii = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x7F)), zero);
+    const __m128i isShort = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x7FF)), zero);
+    const __m128i first = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+    // In a two-byte form this is the lead byte, so 0x80 becomes 0xC0.
+    const __m128i marker
+        = _mm_or_si128(continuation, _mm_and_si128(isShort, _mm_set1_epi16(0x40)));
+    const __m128i middle
+        = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), sixBits), marker);
+    const __m128i trail = _mm_or_si128(_mm_and_si128(units, sixBits), continuation);
+    const __m128i last
+        = _mm_or_si128(_mm_and_si128(isAscii, units), _mm_andnot_si128(isAscii, trail));
+    const __m128i fields
+        = _mm_unpacklo_epi16(_mm_or_si128(first, _mm_slli_epi16(middle, 8)), last);
+    // The masks tell which units take fewer bytes; the pattern wants the opposite.
+    const __m128i fewer = _mm_packs_epi16(_mm_unpacklo_epi64(isAscii, isShort), zero);
+    const int pattern = ~_mm_movemask_epi8(fewer) & 0xFF;
+    const __m128i shuffle
+        = _mm_load_si128(reinterpret_cast<const __m128i *>(threeByteShuffles.masks[pattern]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(fields, shuffle));
+    out += threeByteShuffles.sizes[pattern];
+}
+
+// Eight units at a time while all lie below U+0800: Polish, and most other Latin, Greek and
+// Cyrillic text. Four at a time where a longer one is among the eight, such as a dash or a
+// Chinese character. Stops at eight that hold a line break or a surrogate. Writes up to 16
+// bytes at out while at least 8 units are left, for which the caller has room for 24.
+__attribute__((target("ssse3"))) const char16_t *copyUnitBlocks(
     const char16_t *p, const char16_t *end, Byte *&out)
 {
     const __m128i lf = _mm_set1_epi16('\n');
@@ -96,10 +174,15 @@
         // for those up to 0x7FF.
         const __m128i isShort = _mm_cmpeq_epi16(_mm_subs_epu16(units, shortLimit), zero);
         const __m128i usable = _mm_andnot_si128(_mm_cmpeq_epi16(units, lf), isShort);
-        // One unusable unit leaves the block to the loop in copyShortUnits(), which takes the
-        // units before it.
-        if (_mm_movemask_epi8(usable) != 0xFFFF)
-            break;
+        if (_mm_movemask_epi8(usable) != 0xFFFF) {
+            // A line break or a surrogate leaves the block to the loop in copyPlainUnits(),
+            // which takes the units before it.
+            if (holdsBreakOrSurrogate(units))
+                break;
+            putFourUnits(units, out);
+            p += 4;
+            continue;
+        }
         // Signed comparison is right here: every unit is below U+0800.
         const __m128i twoBytes = _mm_cmpgt_epi16(units, asciiLimit);
         // Packing narrows each mask to a byte, so that movemask gives one bit for each unit
@@ -128,7 +211,7 @@
     return p;
 }
 
-bool processorHasShortUnitBlocks()
+bool processorHasUnitBlocks()
 {
     // On a processor without SSSE3 the block path would stop the program with an illegal
     // instruction. The static keeps the answer, so the processor is asked once.
@@ -136,22 +219,22 @@
     return supported;
 }
 #else
-const char16_t *copyShortUnitBlocks(const char16_t *p, const char16_t *, Byte *&)
+const char16_t *copyUnitBlocks(const char16_t *p, const char16_t *, Byte *&)
 {
     return p;
 }
-bool processorHasShortUnitBlocks()
+bool processorHasUnitBlocks()
 {
     return false;
 }
 #endif
 
-// Copies the run of units below U+0800 other than '\n' at p, one or two bytes each, and
-// returns where it ends.
-const char16_t *copyShortUnits(const char16_t *p, const char16_t *end, bool blocks, Byte *&out)
+// Copies the units from p up to the first line break or surrogate, one to three bytes each, and
+// returns where it stopped.
+const char16_t *copyPlainUnits(const char16_t *p, const char16_t *end, bool blocks, Byte *&out)
 {
     if (blocks)
-        p = copyShortUnitBlocks(p, end, out);
+        p = copyUnitBlocks(p, end, out);
     for (; p < end; ++p) {
         const char16_t c = *p;
         if (c < 0x80 && c != u'\n') {
@@ -159,8 +242,10 @@
         } else if (c >= 0x80 && c < 0x800) {
             *out++ = Byte(0xC0 | c >> 6);
             *out++ = Byte(0x80 | (c & 0x3F));
+        } else if (!isLineBreak(c) && !QChar::isSurrogate(c)) {
+            putUtf8(c, out);
         } else {
-            // Line feeds, surrogates and units from U+0800 up are left to the caller.
+            // Line breaks and surrogates are left to the caller.
             break;
         }
     }
@@ -172,12 +257,12 @@
 TextEncoder::TextEncoder(std::shared_ptr<const SingleByteTable> table, QByteArray encodingName)
     : m_table(std::move(table))
     , m_encodingName(std::move(encodingName))
-    , m_blocks(processorHasShortUnitBlocks())
+    , m_blocks(processorHasUnitBlocks())
 { }
 
 bool TextEncoder::hasBlockPath()
 {
-    return processorHasShortUnitBlocks();
+    return processorHasUnitBlocks();
 }
 
 bool TextEncoder::encode(QStringView text, QByteArray &out)
@@ -235,21 +320,18 @@
 {
     while (p < end) {
         // Called again after each character handled below, so the fast path resumes behind a line
-        // break or a longer character.
-        p = copyShortUnits(p, end, m_blocks, out);
+        // break or a surrogate.
+        p = copyPlainUnits(p, end, m_blocks, out);
         if (p == end)
             break;
-        const char16_t c = *p;
-        if (QChar::isSurrogate(c)) {
+        if (QChar::isSurrogate(*p)) {
             p = encodeSurrogate(p, end, out);
             if (!p)
                 return nullptr;
             continue;
         }
-        if (isLineBreak(c))
-            putLineBreak(out);
-        else
-            putUtf8(c, out);
+        // copyPlainUnits() stops at nothing else but a line break.
+        putLineBreak(out);
         ++p;
     }
     return p;
